A folder dropped on the window lands in the list as a row, although folders given on the command line are searched for FLV files. Dropped folders should be searched the same way.

Folder searches should also be easier to follow:
- The status line should say how many files a search found, or that it found none, and how many folders still wait.
- It should name a folder whose search cannot start, and the remaining folders should still be searched.
- Adding files during a search should not disturb the search hint.
- A folder chosen in the dialog should not be lost when another search began while the dialog was open.

Folders reach the window by three routes, and each treats them differently. `addPaths` tests every path with `QFileInfo::isDir()` and puts folders into `m_pendingFolders`. `AddFolder` asks the dialog and starts the search itself. `AddDroppedFiles` makes no test at all: it calls `AppendRow(path, false)` for whatever it is given. A folder is not something an encoder can convert, so a row for one is probably bound to fail once a batch reaches it.

Take a drop of "/home/u/a.flv" and "/home/u/clips/", where the second is a folder. Today both strings become rows. With the new code "/home/u/a.flv" is the one row added at once, still with false as the second argument, and "/home/u/clips" goes to the queue without its trailing slash. The files found inside it follow when the search ends.

The queue already exists and already runs one search after another, so the natural answer is to send every folder through it. The distinction between files and folders moves into a free function, `splitPaths`, which both `addPaths` and `AddDroppedFiles` call. It is a free function because it needs nothing from the window, and because a new member would mean touching the class declaration for no benefit.

`splitPaths` returns files exactly as they were given. The two callers differ there: `addPaths` adds files as absolute paths, while a dropped path is added untouched. I keep that difference at the call sites. Folders come back absolute and cleaned, which is what `addPaths` does with them today. A path that names nothing counts as a file in both routes, so a missing file still becomes a row as it does now.

`AddFolder` has a subtler fault. It checks `isRunning()` before it opens the dialog, but the dialog is modal and events go on being handled while it is open. A second launch of the program hands its paths to `addPaths`, so a search can begin in that time. `m_search.start(*folder)` then returns false, and `AddFolder` treats this like a cancelled dialog: the chosen folder is dropped without a word. It also calls `onSearchFinished({})`, which puts `kDropHint` back into the label while the other search is still running.

Putting the chosen folder into `m_pendingFolders` and calling `searchPendingFolder()` cures both faults. If nothing is running, the search starts at once with the same hint and the same label text as before. If something is running, the folder waits its turn. I considered checking `isRunning()` again after the dialog and showing the busy message, but that would still throw away an answer the user has just given. The refusal before the dialog stays, since at that point nothing has been chosen yet.

A cancelled dialog now simply returns. Today it shows the hint, sets `kSearching`, and then undoes both through `onSearchFinished({})`. With no search begun, that round trip should leave the window where it was, provided the label holds the drop hint whenever no search is running, which is probably so but should be checked where the label is created. When another search has begun in the meantime, returning early is what keeps its label text intact.

The hint has a related problem. The comment in `AddFolder` says that it shows the search's status until the search is over, yet the routes that add files call `ReevaluateHint()` regardless of a running search. That call probably hides the hint as soon as the list has rows, so adding one file during a long search would make the window look idle. I make the call conditional on `!m_search.isRunning()` in the two dialog routes, in `AddDroppedFiles` and in `addPaths`. Nothing is left stale, because `onSearchFinished` reevaluates the hint when the search ends.

The end of a search is silent today. If a folder holds no FLV files, the label returns to the drop hint, and the user cannot tell that result from a search that never ran. `onSearchFinished` therefore reports through `showStatus`, which the window already uses for the busy message. This also suits `kSearchBusy`, which tells the user to wait for the search to end: its end now replaces that message with news.

The outcome text gives the number found and the total number of rows. The total matters when several folders are searched in turn, because each outcome replaces the one before it, and the last one would otherwise describe only the last folder. With 2 rows in the list, 3 files found and 1 folder waiting, the status reads "找到 3 个文件，列表中共有 5 个。还有 1 个文件夹等待搜索。". With nothing found and nothing waiting it reads "文件夹中没有找到 FLV 文件。". `RowCount()` is read after the loop that appends, so the total includes the new rows.

`searchPendingFolder` ignores the result of `start()` today. `FolderSearch` refuses only while a search is running, and the function checks for that first, so a failure there is unlikely. But if one did occur, the label would stay on `kSearching` and the rest of the queue would not move, since the next folder starts from `onSearchFinished`. Now that `AddFolder` relies on this function too, it has to deal with the failure that `AddFolder` used to handle itself.

I write that as a loop. It takes folders from the front until one search starts. A folder whose search does not start is named in the status line and passed over. If none starts, the drop hint comes back and is reevaluated, which is the state `AddFolder` used to restore. Calling `onSearchFinished({})` from here would be shorter, but it would report that no files were found in a folder that was never read. That function now serves only searches that really ended, so its comment changes as well.

When folders arrive while a search is running, `searchPendingFolder` says how many are waiting, so a dropped folder does not seem to be ignored. `addPaths` and `AddDroppedFiles` return before that call when they were given no folders, so adding only files does not repeat the message. The order of searches stays first in, first out across all three routes.

Tests should drop a file together with a folder and expect one row at once and the folder's files after the search. They should also drop a folder without FLV files and check the status, and add a file during a search and check that the hint still shows. The dialog case needs a scripted backend that calls `addPaths` with a folder before it answers with another; both folders' files should then arrive. Two folders passed to `addPaths` should still come in the order given, and a cancelled dialog should leave the label and the status alone.

@@ -1,5 +1,6 @@
 // The commands of the main window: the image toolbar's dispatcher, the
-// command buttons, the command channel and the routes that add files.
+// command buttons, the command channel and the routes that add files and
+// folders, with the folder searches they start.
 #include "mainwindow.h"
 
 #include "appoptions.h"
@@ -30,6 +31,43 @@
 const QString kDropHint = u"拖拽文件到这里开始转换"_s;
 const QString kSearching = u"搜索文件..."_s;
 const QString kSearchBusy = u"正在搜索文件夹，请等它结束后再添加。"_s;
+// The status messages of the folder searches: how one ended, and how many folders still wait.
+const QString kSearchFound = u"找到 %1 个文件，列表中共有 %2 个。"_s;
+const QString kSearchFoundNone = u"文件夹中没有找到 FLV 文件。"_s;
+const QString kSearchFailed = u"无法搜索文件夹：%1"_s;
+const QString kFoldersWaiting = u"还有 %1 个文件夹等待搜索。"_s;
+
+// Paths that were given together, with the folders told apart from the files.
+struct GivenPaths {
+    QStringList files;   // as given, in the order given
+    QStringList folders; // absolute and cleaned, in the order given
+};
+
+// Whatever is not an existing folder counts as a file, a path that names nothing included. A
+// folder loses its trailing "/": "/home/u/clips/" gives "/home/u/clips", and "clips" given in
+// /home/u gives the same.
+GivenPaths splitPaths(const QStringList &paths)
+{
+    GivenPaths given;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            given.folders << QDir::cleanPath(info.absoluteFilePath());
+        else
+            given.files << path;
+    }
+    return given;
+}
+
+// What the status line says once a search has ended: the files it found and the rows the list
+// holds with them, or that it found none; then the folders still to be searched, if any.
+QString searchOutcome(qsizetype found, qsizetype listed, qsizetype waiting)
+{
+    QString text = found > 0 ? kSearchFound.arg(found).arg(listed) : kSearchFoundNone;
+    if (waiting > 0)
+        text += kFoldersWaiting.arg(waiting);
+    return text;
+}
 } // namespace
 
 // Uses the context's dialog backend when one was given, else the default one; the folder dialogs
@@ -142,10 +180,12 @@
         return;
     const QString file = m_commonDialogs.FileName();
     // Only the single file name the dialog returns is added; the hint is reevaluated even when
-    // that name is empty.
+    // that name is empty, but not during a folder search, whose status it shows until
+    // onSearchFinished.
     if (!file.isEmpty())
         m_list.AppendRow(file, true);
-    m_list.ReevaluateHint();
+    if (!m_search.isRunning())
+        m_list.ReevaluateHint();
 }
 
 void MainWindow::AddFileFromDropZone()
@@ -158,73 +198,102 @@
     if (file.isEmpty())
         return;
     m_list.AppendRow(file, true);
-    m_list.ReevaluateHint();
+    // As in AddFileByDialog, a search under way keeps its hint.
+    if (!m_search.isRunning())
+        m_list.ReevaluateHint();
 }
 
 void MainWindow::AddFolder()
 {
-    // One folder search at a time: a second request from the dialog is refused with a status
-    // message, not queued.
+    // One folder search at a time: a request made while one is under way is refused with a status
+    // message before any dialog opens.
     if (m_search.isRunning()) {
         showStatus(kSearchBusy);
         return;
     }
     const std::optional<QString> folder = dialogs().getExistingDirectory(this, u"选择一个文件夹:"_s);
-    // Chosen or not, the hint shows the search's status until it is over.
-    m_list.ShowHint();
-    m_lblText->setText(kSearching);
-    // A cancelled dialog, an empty path or a search that fails to start all end in
-    // onSearchFinished with no paths, which puts back the drop hint text as a finished search
-    // would.
-    if (!folder || folder->isEmpty() || !m_search.start(*folder))
-        onSearchFinished({});
-}
-
-// Called with what a search found, or with nothing when none started: appends the paths in order,
-// restores the hint text, then starts the next queued folder, if any.
+    // A cancelled dialog or an empty path changes nothing, least of all the hint of a search that
+    // began while the dialog was open.
+    if (!folder || folder->isEmpty())
+        return;
+    // Events are handled while the dialog is open, so paths from a second launch may have started
+    // a search by now; the chosen folder then waits behind it. Otherwise its search starts here.
+    m_pendingFolders << *folder;
+    searchPendingFolder();
+}
+
+// Called when a search has ended, with what it found, which may be nothing: appends the paths in
+// order, restores the hint text, says in the status line what came of the search, then starts the
+// next queued folder, if any.
 void MainWindow::onSearchFinished(const QStringList &found)
 {
     for (const QString &path : found)
         m_list.AppendRow(path, true);
     m_lblText->setText(kDropHint);
+    // The rows are in by now, so the total counts them too.
+    showStatus(searchOutcome(found.size(), m_list.RowCount(), m_pendingFolders.size()));
     m_list.ReevaluateHint();
     searchPendingFolder();
 }
 
 void MainWindow::AddDroppedFiles(const QStringList &paths)
 {
-    // Dropped paths are appended with false as the second argument, unlike the dialog and
-    // command-line routes; the hint is reevaluated only when the list has rows.
-    for (const QString &path : paths)
-        m_list.AppendRow(path, false);
-    if (m_list.RowCount() > 0)
+    const GivenPaths given = splitPaths(paths);
+    // Dropped files are appended as given and with false as the second argument, unlike the dialog
+    // and command-line routes; the hint is reevaluated only when the list has rows and no search
+    // is showing its status there.
+    for (const QString &file : given.files)
+        m_list.AppendRow(file, false);
+    if (m_list.RowCount() > 0 && !m_search.isRunning())
         m_list.ReevaluateHint();
+    // Dropped folders are searched like those from the command line, never added as rows.
+    if (given.folders.isEmpty())
+        return;
+    m_pendingFolders << given.folders;
+    searchPendingFolder();
 }
 
 void MainWindow::addPaths(const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        // Folders are queued as absolute, cleaned paths and files added as absolute paths; e.g.
-        // "clips" and "a.mp4" given in /home/u queue /home/u/clips and add /home/u/a.mp4.
-        if (info.isDir())
-            m_pendingFolders << QDir::cleanPath(info.absoluteFilePath());
-        else
-            m_list.AppendRow(info.absoluteFilePath(), true);
-    }
+    const GivenPaths given = splitPaths(paths);
+    // Folders are queued as absolute, cleaned paths and files added as absolute paths; e.g.
+    // "clips" and "a.mp4" given in /home/u queue /home/u/clips and add /home/u/a.mp4.
+    for (const QString &file : given.files)
+        m_list.AppendRow(QFileInfo(file).absoluteFilePath(), true);
+    // A second launch may add files during a search, which keeps its hint.
+    if (!m_search.isRunning())
+        m_list.ReevaluateHint();
+    // Without folders there is nothing new to search or to say about the queue.
+    if (given.folders.isEmpty())
+        return;
+    m_pendingFolders << given.folders;
+    searchPendingFolder();
+}
+
+void MainWindow::searchPendingFolder()
+{
+    if (m_pendingFolders.isEmpty())
+        return;
+    // Folders from every route (dialog, drop, command line) wait for any search under way, then
+    // are searched in turn; the status line says how many are waiting.
+    if (m_search.isRunning()) {
+        showStatus(kFoldersWaiting.arg(m_pendingFolders.size()));
+        return;
+    }
+    // Queued folders are searched first in, first out; the next one starts from onSearchFinished.
+    while (!m_pendingFolders.isEmpty()) {
+        const QString folder = m_pendingFolders.takeFirst();
+        m_list.ShowHint();
+        m_lblText->setText(kSearching);
+        if (m_search.start(folder))
+            return;
+        // No onSearchFinished follows a search that did not start: the folder is named and passed
+        // over here, so that it does not hold up those behind it.
+        showStatus(kSearchFailed.arg(folder));
+    }
+    // None of them started, so the drop hint comes back as after a finished search.
+    m_lblText->setText(kDropHint);
     m_list.ReevaluateHint();
-    searchPendingFolder();
-}
-
-void MainWindow::searchPendingFolder()
-{
-    // Folders from the command line wait for any search under way, then are searched in turn.
-    if (m_search.isRunning() || m_pendingFolders.isEmpty())
-        return;
-    m_list.ShowHint();
-    m_lblText->setText(kSearching);
-    // Queued folders are searched first in, first out; the next one starts from onSearchFinished.
-    m_search.start(m_pendingFolders.takeFirst());
 }
 
 // ---- the output folder ----------------------------------------------------
